The demo only ever looks at its drawing from straight above. Its box has depth, but no picture shows the scene from another angle, and nothing in the demo shows how a host turns the view while the user drags the mouse. When the Direct3D renderer is available, the demo should also tilt the view towards the front in steps, as a drag does. It should then write one more picture of the tilted shaded drawing and report the picks in that view. Afterwards the view must be straight from above again, so that the later steps start from the same camera.

The camera is set once, at the start of `main`. The eye is at (0, 0, 20000), the target is the origin and up is (0, 1, 0), so the line of sight runs along z. The Direct3D branch writes a shaded picture and reports its picks with that same camera. Shading therefore shows, but a height along z has no effect on where a point lands in the window. The host's other everyday use of the camera, a drag that turns the view, does not appear in this part of the demo at all.

The operations for it are already in use here. `zimShowSetCameraData` stores a camera and `zimShowRefreshCamera` applies it. An argument of 0 rebuilds the view and redraws, while a non-zero argument starts or continues a drag without the saved frame. So the demo can call the refresh with 1 for each mouse move and with 0 at the end. That is the sequence a real host follows, and it is more instructive than jumping to a second fixed camera.

The viewer's camera helpers already include an orbit, but the demo includes that header only where the DXF importer is built. Relying on it would make the new picture depend on an unrelated build option. The trigonometry for one tilt is two sines and two cosines, so I put it in a small helper, `SetView`, that also replaces the camera setup in `main`. The start view and the tilted view then share the same distance, clipping range and window size, and returning to the start is a call with a tilt of 0.

With a tilt t, the eye is at (0, -20000 sin t, 20000 cos t) and up is (0, cos t, sin t). These vectors are perpendicular for every t, so the up vector never degenerates. For t = 0 they give (0, 0, 20000) and (0, 1, 0), which are the present values. For the final tilt of 60 degrees the eye is at about (0, -17320.5, 10000) and up is about (0, 0.5, 0.866). The fifth of the ten moves is at 30 degrees, with the eye at about (0, -10000, 17320.5).

Two points show the difference at one pixel per world unit. Today (0, 0, 60) falls on the centre of the window, exactly where the origin falls. At 60 degrees it lies about 52 pixels above the centre, so depth becomes visible. The point (300, 220, 0) is 220 pixels above the centre today and 110 pixels above it when tilted, while its horizontal offset stays 300. That is why I tilt only and do not also turn the view sideways: a turn about z at the same scale would push wide parts of the drawing past the 320 pixels on either side of the centre.

The scale needs some care. `zimShowSetCameraData` takes it as a non-const reference, so the helper takes a reference too and passes on the variable of `main`. If the library ever adjusts that value, `main` still sees the adjustment as it does now. The near and far values of 0 and 40000 also stay. The origin remains 20000 units from the eye at every tilt, in the middle of that range.

The order at the end matters. The drag has to be ended before the picture and the picks, because a pick during a drag is not an ordinary pick. After the report, `SetView(0, scale, 0)` restores the first camera before the renderer goes back to GDI. The steps after this branch probably rely on that view. When Direct3D is not available, none of this runs and the existing message stands.

A run with Direct3D should produce `vorerar-d3d-tilted.png`, and that picture should differ from the shaded one. A test should also pin down that the camera read after this step equals the one set at the start. I would not fix the tilted pick ids in advance: how texts are picked at an angle still has to be checked against the library.

@@ -1,11 +1,11 @@
 // The demo host: loads the display library, builds a small drawing through
 // the host's operation pointers on a headless window, renders it with the
 // GDI and the Direct3D renderers, draws overlays over it as a host does while
-// the user works, picks a few points, prints a page, saves the drawing as a
-// scene file and opens it in a second window, and writes each picture (with
-// the scene's thumbnail) as a PNG file in the current folder. Where the DXF
-// importer is built it also imports a real drawing, a map of the United
-// States, and writes its picture.
+// the user works, picks a few points, tilts the view as a drag of the mouse
+// does, prints a page, saves the drawing as a scene file and opens it in a
+// second window, and writes each picture (with the scene's thumbnail) as a
+// PNG file in the current folder. Where the DXF importer is built it also
+// imports a real drawing, a map of the United States, and writes its picture.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -267,6 +267,34 @@
   }
 }
 
+// Looks at the origin from 20000 units away: straight from above for a tilt
+// of 0, from further to the front the larger the tilt (in radians) is.
+// `interactive` is 1 for a move of a drag, 0 to end the drag and redraw.
+void SetView(double tilt, double& scale, int interactive) {
+  constexpr double kDistance = 20000;
+  double eye[3] = {0, -kDistance * std::sin(tilt), kDistance * std::cos(tilt)};
+  double target[3] = {0, 0, 0}, up[3] = {0, std::cos(tilt), std::sin(tilt)};
+  zimShowSetCameraData(eye, target, up, 0, 40000, kWidth, kHeight, scale, 0);
+  zimShowRefreshCamera(interactive);
+}
+
+// The user drags the view to see the drawing's depth: it tilts by 60 degrees
+// in ten moves. Leaves the view straight from above again.
+void DrawTilted(HWND window, double& scale) {
+  constexpr int kMoves = 10;
+  const double tilt = M_PI / 3;
+  for (int move = 1; move <= kMoves; ++move) {
+    SetView(tilt * move / kMoves, scale, 1);
+    zimShowRendering(window);
+  }
+  // The button is released: the drag ends, and picking works in the new view.
+  SetView(tilt, scale, 0);
+  zimShowRendering(window);
+  SaveWindow(window, "vorerar-d3d-tilted.png", "the shaded drawing after a drag tilted the view");
+  ReportPicks("Direct3D, tilted");
+  SetView(0, scale, 0);
+}
+
 #ifdef VORERAR_DEMO_DRAWING
 // A real drawing in a window of its own, through the importer.
 void ImportDrawing() {
@@ -307,10 +335,8 @@
   }
   zimShowOnSize(window, kWidth, kHeight);
   zimShowSetColorofBackground(0, 245, 245, 240);
-  double eye[3] = {0, 0, 20000}, target[3] = {0, 0, 0}, up[3] = {0, 1, 0};
   double scale = 1.0;  // one world unit per pixel
-  zimShowSetCameraData(eye, target, up, 0, 40000, kWidth, kHeight, scale, 0);
-  zimShowRefreshCamera(0);
+  SetView(0, scale, 0);
 
   BuildDrawing();
   std::printf(
@@ -344,6 +370,7 @@
     zimShowRendering(window);
     SaveWindow(window, "vorerar-d3d-shaded.png", "the Direct3D renderer with shaded meshes");
     ReportPicks("Direct3D");
+    DrawTilted(window, scale);
     zimShowSetRender(1);
   } else {
     std::printf("  The Direct3D renderer is not available.\n");
